The news and the cookbook promise the same listing rules, but the file states them more than once. The newest-first ordering is written separately for the cookbook, the single-kind news listing counts out its page by hand, and the cookbook's refusal spells out 500 as fixed text beside the constant that sets the limit. A change to one copy can silently leave another behind. Please give the ordering, the cutting of pages and the paging refusal one definition each. The answers must stay exactly as they are now, including entry order, page contents and refusal texts.

The file has three listing rules: records come newest first, a page is cut from the ordered list, and bad paging is refused with a text that names the row limit. Each rule exists in two forms today, and nothing ties the two forms together. I want one definition for each of them, with no difference in what a client receives.

The ordering is the clearest duplicate. `schoolNews` reads the news of a school and runs `std::stable_sort` on "createTime", descending. The cookbook handler does the same for "cooks" with its own `recordsWhere` call and its own comparator. The comment there says that it is the same order as the news, which is true only as long as somebody keeps both comparators alike.

The stability of that sort matters as much as the comparator. Two records with equal times must keep the order in which the store returned them, otherwise a record could appear on two pages or on none. If someone replaced the call in `schoolNews` with `std::sort`, the promise would break for the news routes only, and the comment in the cookbook handler would still read as if it covered both.

The second rule is the page. The cookbook hands its list to `paging->of`, while the news handler keeps a `skipped` counter, compares it with `paging->first()`, and then stops when `entries.size()` reaches `paging->rows()`. The reason given is that the kinds are mixed in the list, so paging cannot be applied to the whole of it. That is correct, but it only means that the wanted kind has to be picked out first. After that, `SimPaging::of` does exactly this job, and it already returns an empty list when the page starts past the end.

The third rule is the refusal. The news handler formats the limit into its text from `maxRows`, but the cookbook handler has the text "page and rows (1 to 500) are required" written out next to a call that uses `kMaxRows`. The comment on `kMaxRows` even warns that the constant and the text must change together. A comment like that describes a trap, and it is better to remove the trap than to keep the warning.

For the ordering I turn `schoolNews` into `schoolRecords`, which takes the collection name as an extra parameter. Both the lookup by "schoolId" and the sort are the same for the two collections, so the name is the only thing that varies. The alternative is a helper that only sorts and leaves each handler to fetch its records. That would still leave the school lookup written twice, and a handler could forget to call the sort. With `schoolRecords`, a handler cannot get the records of a school through the shared path without also getting the order.

For the page I filter the news by "type" into a list named `ofType` and give that to `paging->of`. The filter walks the sorted list from front to back and appends, so the relative order of the matching records is preserved. The test is the same `toInt()` comparison as before, so a record without a "type" still reads as 0 and still lands among the overview articles.

This costs one thing: the present loop stops at the first matching record after the page is full, while the filter always walks to the end. I accept that, because `schoolNews` has already fetched and sorted the whole list before the loop begins, so the early stop saves only the last and cheapest step. The records are `QJsonObject` values, which Qt shares implicitly, so appending them to a second list does not copy their contents.

For the refusal I add `pagingRefusal`, which takes the limit and formats it into the text. The news handler passes `maxRows` and the cookbook handler passes `kMaxRows`, in each case the value that was given to `SimPagingRules::upTo`. I considered going further with one function that reads the paging, cuts the page and builds the answer. However, the two handlers build their entries differently, and such a function would need the records and a conversion passed in. That is more machinery than two short handlers justify.

An example for the news: suppose the list, newest first, holds ids 9, 8, 7, 6, 5 and 4 with types 0, 3, 0, 0, 1 and 0, and the request asks for type 0, page 1 and 2 rows. `first()` is 2. The present loop ignores ids 8 and 5, passes over 9 and 7 while `skipped` is 0 and then 1, and appends 6 and 4. Under the new lines `ofType` holds 9, 7, 6 and 4, and `of` takes two records from index 2, which are again 6 and 4. With page 2, `first()` is 4, which equals the size of `ofType`, so the answer is an empty array, as it is today.

An example for the cookbook: a request with 600 rows is over the limit of 500. At present it gets "page and rows (1 to 500) are required" from the fixed text, and under the new lines the same text comes from formatting `kMaxRows`. The difference shows only when the limit moves. If `kMaxRows` became 300, the present handler would refuse 400 rows while telling the client that up to 500 are fine, whereas the new one would say 300.

The list of the latest news needs only a small adjustment. It reads its records through `schoolRecords` with "news" and keeps its own stop at `kLatestCount`. It takes no page from the request, so neither `SimPaging` nor the refusal has any business there. In all three handlers the result is first stored in a const local, which keeps the range-based loops and the call to `of` readable.

Some comments have to move with the code. The warning on `kMaxRows` becomes false once the text follows the constant, so it now says only what the limit applies to. The explanation of the stable sort and of records without a numeric "createTime" has to speak of records in general, since it now covers the cookbook too. Outside these handlers nothing has to follow, because the rest of the program calls only `registerNewsRoutes`, and its signature is untouched.

Tests should pin down the behaviour that the sharing has to preserve. One should page through news of mixed kinds and check that the pages of a single type join up without gaps or repeats, including a page past the end. Another should give two cookbook entries the same "createTime", ask for one row per page, and check that they come back in stored order. A last one should compare the refusal texts for the cookbook, for an ordinary news type and for the showcase, so that each names its own limit.

@@ -15,8 +15,8 @@
 
 namespace {
 constexpr int kLatestCount = 8;
-// Shared by the news and the cookbook. The cookbook's refusal spells out 500 in its text, so the
-// two must change together.
+// The most rows a page may have, for the news and the cookbook alike. Only the teacher showcase has
+// a cap of its own.
 constexpr int kMaxRows = 500;
 constexpr int kShowcaseType = 3;
 constexpr int kShowcaseMaxRows = 1000;
@@ -29,18 +29,27 @@
     return record;
 }
 
-// Both news routes read through here, so they agree on the order. The sort is stable: news with
-// equal times keep the order the store returned them in, which keeps them from swapping places
-// between two pages. A record without a numeric "createTime" counts as 0 and sinks to the end.
-QList<QJsonObject> schoolNews(SimServer &server, qint64 schoolId)
+// The records of `collection` that belong to the school, newest first. The news and the cookbook
+// both read through here, so they agree on the order. The sort is stable: records with equal times
+// keep the order the store returned them in, which keeps them from swapping places between two
+// pages. A record without a numeric "createTime" counts as 0 and sinks to the end.
+QList<QJsonObject> schoolRecords(SimServer &server, const QString &collection, qint64 schoolId)
 {
-    QList<QJsonObject> news =
-        server.data().recordsWhere(QStringLiteral("news"), QStringLiteral("schoolId"), double(schoolId));
-    std::stable_sort(news.begin(), news.end(), [](const QJsonObject &a, const QJsonObject &b) {
+    QList<QJsonObject> records =
+        server.data().recordsWhere(collection, QStringLiteral("schoolId"), double(schoolId));
+    std::stable_sort(records.begin(), records.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a.value(QStringLiteral("createTime")).toDouble() >
                b.value(QStringLiteral("createTime")).toDouble();
     });
-    return news;
+    return records;
+}
+
+// The refusal of a request whose paging was not accepted. `maxRows` is the cap the paging was read
+// with, so the text always names the limit that was applied.
+SimResponse pagingRefusal(int maxRows)
+{
+    return SimResponse::badRequest(
+        QStringLiteral("page and rows (1 to %1) are required").arg(maxRows));
 }
 } // namespace
 
@@ -49,7 +58,9 @@
     server.addRoute(QStringLiteral("GET"), kSchoolRoot + QStringLiteral("rest/news/list"),
                     [&server](const SimRequest &request) {
                         QJsonArray entries;
-                        for (const QJsonObject &record : schoolNews(server, request.session->schoolId)) {
+                        const QList<QJsonObject> news =
+                            schoolRecords(server, QStringLiteral("news"), request.session->schoolId);
+                        for (const QJsonObject &record : news) {
                             // Tested before appending, so the list stops at eight entries. A
                             // school with fewer gets them all, and one with none gets an empty
                             // array.
@@ -75,26 +86,20 @@
                         const std::optional<SimPaging> paging =
                             SimPaging::fromRequest(request, SimPagingRules::upTo(maxRows));
                         if (!paging)
-                            return SimResponse::badRequest(
-                                QStringLiteral("page and rows (1 to %1) are required").arg(maxRows));
+                            return pagingRefusal(maxRows);
+                        const QList<QJsonObject> news =
+                            schoolRecords(server, QStringLiteral("news"), request.session->schoolId);
+                        // The kinds are mixed in the list, so the wanted one is picked out before
+                        // the page is cut, and other kinds do not use up places on a page. A record
+                        // without a "type" reads as 0 and appears among the overview articles.
+                        QList<QJsonObject> ofType;
+                        for (const QJsonObject &record : news) {
+                            if (record.value(QStringLiteral("type")).toInt() == type)
+                                ofType.append(record);
+                        }
                         QJsonArray entries;
-                        // Counts the records of the wanted kind that came before the page. Paging
-                        // cannot be applied to the whole list, because the kinds are mixed in it.
-                        qsizetype skipped = 0;
-                        for (const QJsonObject &record : schoolNews(server, request.session->schoolId)) {
-                            // The kind is filtered before anything is counted, so other kinds do
-                            // not use up places on a page. A record without a "type" reads as 0
-                            // and appears among the overview articles.
-                            if (record.value(QStringLiteral("type")).toInt() != type)
-                                continue;
-                            // With first() at 20, the first twenty matches are passed over and the
-                            // twenty-first is appended.
-                            if (skipped++ < paging->first())
-                                continue;
-                            if (entries.size() == paging->rows())
-                                break;
+                        for (const QJsonObject &record : paging->of(ofType))
                             entries.append(newsOf(record));
-                        }
                         return SimResponse::json(entries);
                     });
 
@@ -104,15 +109,9 @@
             const std::optional<SimPaging> paging =
                 SimPaging::fromRequest(request, SimPagingRules::upTo(kMaxRows));
             if (!paging)
-                return SimResponse::badRequest(QStringLiteral("page and rows (1 to 500) are required"));
-            QList<QJsonObject> cooks = server.data().recordsWhere(
-                QStringLiteral("cooks"), QStringLiteral("schoolId"), double(request.session->schoolId));
-            // Same order as the news, newest first with ties left as stored. It must come before
-            // paging, which cuts its page out of the sorted list.
-            std::stable_sort(cooks.begin(), cooks.end(), [](const QJsonObject &a, const QJsonObject &b) {
-                return a.value(QStringLiteral("createTime")).toDouble() >
-                       b.value(QStringLiteral("createTime")).toDouble();
-            });
+                return pagingRefusal(kMaxRows);
+            const QList<QJsonObject> cooks =
+                schoolRecords(server, QStringLiteral("cooks"), request.session->schoolId);
             QJsonArray entries;
             // Builds each entry from three named fields, so whatever else a stored record holds
             // stays on the server. A field the record lacks is left out of the entry.
